Clearing gathered words can hold on to more memory than the caller's limit allows, and in the grouped layout Bytes() then reports none of it. Clearing, and switching between layouts, should release the room of groups, slots and spare runs that exceeds the limit, so that loads stay within their memory bounds.

Two separate causes lead to the same symptom. In ChangeWay and in the over-limit branch of Clear, the groups and slots are dropped with `FGroups = {}` and `FSlots = {}`. For a std::vector, an empty braced list selects the assignment from an initializer_list, not the move assignment. That overload destroys the elements but in practice keeps the vector's own array. Clear then sets FBytes to 0 although both arrays are still allocated. In the run layout, Clear adds up the bytes of FSpare in `kept` but never compares that sum with KeepBytes, so spares kept under an earlier, larger limit survive a smaller one.

Take FSlots with 1024 entries when Clear finds FBytes above KeepBytes. Today its size becomes 0, its capacity stays at 1024, and 4096 bytes remain allocated while FBytes says 0. With the new lines the array goes to a temporary and is freed. For the run layout, take three spares of R bytes each and Clear(0). Today `kept` is 3R after the summing loop and the three spares stay. With the new lines `kept` falls through 2R and R to 0, and FSpare ends up empty. With a limit of 2R, one spare goes and two stay.

I swap with an empty temporary because the temporary's destructor then certainly frees the old array, whereas shrink_to_fit is only a request. Dropping spares from the back is enough, since a spare's contents do not matter. The trimming comes before the loop over FRuns, so that the runs just read are weighed against a total that already respects the limit. It needs no check for an empty FSpare, because `kept` is the sum of the spares' bytes and reaches 0 when the last one goes. ChangeWay benefits as well: its Clear(0) now drops the spares, so none are carried into the grouped layout.

A test of the run layout can gather enough keys for several full-size runs, clear with a generous limit, add one key, clear with 0 and expect Bytes() to be 0. The grouped case is harder to pin down, because Bytes() already gives 0 there after an over-limit clear. A test would have to count allocations to see the difference. A clear that stays within its limit should keep its room as before, which is worth checking alongside.

@@ -32,8 +32,10 @@
 // so that Clear finds none and takes its path for runs, which also works FBytes out afresh and so
 // forgets the bytes of the groups and slots.
 void TGatheredWords::ChangeWay() {
-  FGroups = {};
-  FSlots = {};
+  // Swapped with empty vectors, since assigning {} would take the initializer-list assignment,
+  // which empties a vector but keeps its room.
+  std::vector<TWordGroup>().swap(FGroups);
+  std::vector<std::uint32_t>().swap(FSlots);
   Clear(0);
   FGrouped = !FGrouped;
 }
@@ -134,8 +136,9 @@
       // postings are empty, and Start passes over it.
       for (TWordGroup& group : FGroups) group.Postings.clear();
     } else {
-      FGroups = {};
-      FSlots = {};
+      // Swapped, not assigned {}, so that the room goes too (see ChangeWay).
+      std::vector<TWordGroup>().swap(FGroups);
+      std::vector<std::uint32_t>().swap(FSlots);
       FBytes = 0;
     }
     FCount = 0;
@@ -144,6 +147,12 @@
   std::size_t kept = 0;
   for (const std::vector<TGatheredWordKey>& run : FSpare) {
     kept += run.capacity() * sizeof(TGatheredWordKey);
+  }
+  // Spares kept under an earlier, larger limit go until the rest fit this one. The loop ends at
+  // the latest with the last spare, when kept is zero.
+  while (kept > KeepBytes) {
+    kept -= FSpare.back().capacity() * sizeof(TGatheredWordKey);
+    FSpare.pop_back();
   }
   for (std::vector<TGatheredWordKey>& run : FRuns) {
     const std::size_t bytes = run.capacity() * sizeof(TGatheredWordKey);
